The connector tests check the records an operation leaves behind, but not whether the scene is told to draw the result. If an operation stopped reporting its change, or reported it before the record was finished, the user would see an outdated connector and these tests would still pass.

The tests should also establish that the scene shows what the records say: after drags of the connector tool, merges, point and end changes, changes of type, look and layer, and when an attached element moves or is deleted. Refused calls should leave the drawing as it was.

The scenario behind these tests holds a plain ModelScene, and its link hands the model's reports to that scene. For a connector, ModelScene notes only the id and the change bits of each report. The checks around the places I want to touch look at the record: the slot returned, the path, the ends, the point count, the colour. The scene's side of the contract therefore goes unexamined.

That side matters because the user never sees a record. The header of the connector operations promises that every change ends with the connector rebuilt in the scene, and the diagram header says that operations changing what shows report it through the link. An operation that writes the right points and forgets the report gives a correct file and a wrong picture.

The simplest approach is to count reports, since ModelScene already has a count function for that. I decide against it as the main check. A count shows that a rebuild was requested, not that it was requested at the right time. If a merge rebuilt the surviving connector first and attached the far end afterwards, the count would be satisfied while the scene kept a line without its last segment.

What I want instead is a scene that behaves like the real one in a single respect: on kConnectorBuilt it looks at the record at that moment and keeps what it would draw, and on kConnectorRemoved it forgets the connector. After any operation, the kept drawings must equal the drawings made afresh from the live records. This one comparison catches a missing report, a report made too early, and a vanished connector that was never taken out of the scene.

DrawingScene derives from ModelScene and replaces only the connectorChanged callback of the link, so meshes, camera yaw and element reports work as before. It still appends to events. The context pointer in the link is set by ModelScene::link and therefore points to the ModelScene part. For that reason the callback casts to ModelScene first and then down to DrawingScene, which stays correct whatever the layout of the derived type is.

The drawing is kept as text. It holds the type, the colour, the width, whether the connector is editable, and every segment with its index and its two ends as connectorSegments gives them. Text makes a failed comparison readable without a printer of my own. I include the editable flag because point handles show only on editable connectors, so a layer change alters what the user sees even when the path stays the same.

Using connectorSegments on both sides carries a risk of circularity: if it returned nothing, every comparison of paths would agree. I therefore pin one drawing literally. For K, an arrow of three points in the current layer, the text must be "type 2 colour 128,128,128 width 0.5 editable | 1: 0,0,5 to 1,0,5 | 2: 1,0,5 to 2,0,5". Free points are copied into the segments as they are, so the literal does not depend on the arithmetic of hooks.

The comparison itself, expectDrawn, builds a map from connector id to drawing over all live slots and compares it with the scene's whole map. Comparing whole maps rather than the one connector in question is deliberate. When the tool merges R into K, the result in K's slot has to be redrawn and R's drawing has to disappear. A check limited to the returned slot would miss the second half.

In the decision table the call goes right after row.check, so each row also proves its drawing. Take the row with a free end of R released against a free start of K. At present it requires K's path "0,8 1,8 2,8 0,5 1,5 2,5" and a free slot for R. With the comparison the scene must also hold five segments for K and no entry for R. The refusing rows gain something as well, because the drawings of K and R must still match their records.

The merge of two connectors of ten points is the most telling case for the moment of the report. Its result has sixteen points and takes over the attachment to Y, so its drawing ends with a segment to Y. If the rebuild came before the attachment, the record checks would pass and the kept drawing would lack that segment. I place the comparison directly after the merge, before anything else can trigger another rebuild and hide the fault.

A late comparison in a long test has exactly that weakness: a later rebuild of the same connector covers an earlier omission. I accept it in the existing point and end tests, where one call covers the accumulated state. A new test closes the gap by giving each kind of change a fresh scenario. It also requires that the drawing differs from the one before. Lifting point 0 by 1, for instance, turns a segment end "0,0,1" into "0,1,1", so an unchanged drawing fails even before the maps are compared.

Elements need their own case, because connectors attached to them change on screen without their own records changing. I move Y from x 10 to x 14 in its record and first require that the kept drawing no longer matches, which shows that the comparison can fail at all. After linkElementPlaced the drawing must match again, and the segment must end at (14.5, 0.5, 0), hook 0 of the moved box. Deleting Y must then remove this connector's drawing and leave those of K and R.

For refusals I do not demand silence from the link. A redundant rebuild that draws the same thing harms nobody, and the headers do not promise that it never happens. What they do promise is that a failed operation leaves the diagram as it was, so I copy the scene's map, run a series of refused calls on a connector attached at X, and require an equal map afterwards. Each call keeps its own check of the refusal.

One expectation rests on a short inference. The header says outright that setCurrentLayer rebuilds connectors, whereas for setConnectorLayer it gives only the general rule that visible changes are reported. Since kConnectorStateShown is described as covering the selected flags, a lost set of point handles is most probably reported as kConnectorBuilt, and that is what the layer cases expect. I leave highlighting out, because it may well use the state report and the kept drawing does not model it.

@@ -1,9 +1,12 @@
 // Connectors: the decision table of one connector-tool drag, merging, point editing and its
-// limits, the drawn segments and their transforms, and the width choices.
+// limits, the drawn segments and their transforms, the width choices, and whether the scene was
+// told to draw what the records say.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "diagram/connector_geometry.h"
@@ -18,12 +21,47 @@
 // from all points of K and R, so "3,3" in a path comes from the press and "7,7" from the release.
 const Vec3 PA{3, 0, 3}, PB{7, 0, 7};
 
+// What a scene would draw for the connector, as a text: its look, whether it is editable (only
+// then the point handles show), and each segment as "index: from to to".
+std::string picture(const Diagram& d, const Connector& c) {
+  ConnectorSegment seg[kMaxConnectorPoints + 1];
+  const int32_t n = connectorSegments(d, c, seg);
+  std::ostringstream s;
+  const auto point = [&s](Vec3 p) { s << p.x << "," << p.y << "," << p.z; };
+  s << "type " << c.type << " colour " << c.colour[0] << "," << c.colour[1] << "," << c.colour[2]
+    << " width " << c.width << (c.editable ? " editable" : " fixed");
+  for (int32_t i = 0; i < n; ++i) {
+    s << " | " << seg[i].index << ": ";
+    point(seg[i].from);
+    s << " to ";
+    point(seg[i].to);
+  }
+  return s.str();
+}
+
+// A scene that keeps the picture of each connector as it was when the model last had it built. A
+// change that is not reported, or reported before the record is finished, leaves an old picture.
+struct DrawingScene : ModelScene {
+  std::map<int32_t, std::string> drawn;  // by connector id
+  SceneLink link() {
+    SceneLink l = ModelScene::link();
+    l.connectorChanged = [](void* c, const Diagram& d, const Connector& k, uint32_t what) {
+      // The context was stored as a ModelScene, so the way back leads through that type.
+      auto* s = static_cast<DrawingScene*>(static_cast<ModelScene*>(c));
+      s->events.push_back({k.id, what});
+      if (what & kConnectorRemoved) s->drawn.erase(k.id);
+      if (what & kConnectorBuilt) s->drawn[k.id] = picture(d, k);
+    };
+    return l;
+  }
+};
+
 // Two boxes X and Y, a box Z on another layer, and two free connectors K and R of three
 // points each (both ends free).
 struct Scenario {
   // The scene stands before the link taken from it and before the diagram: members are destroyed
   // in reverse order, so it outlives both.
-  ModelScene scene;
+  DrawingScene scene;
   SceneLink link;
   Diagram d;
   int32_t x, y, z, k, r;
@@ -56,6 +94,11 @@
     for (auto& p : d.connectors) n += p->inUse;
     return n;
   }
+  // The picture the scene holds for the connector; empty when it shows none.
+  std::string drawn(int32_t slot) const {
+    const auto it = scene.drawn.find(kConnectorIdBase + slot);
+    return it == scene.drawn.end() ? "" : it->second;
+  }
   // The connector's points as a text, for comparing paths: "x,z x,z ...".
   std::string path(int32_t slot) {
     // Coordinates are cut to whole numbers and the height is left out, so this suits points with
@@ -80,6 +123,14 @@
   EXPECT_EQ(c.end1Hook, e.hook1) << what;
   EXPECT_EQ(c.end2, e.end2) << what;
   EXPECT_EQ(c.end2Hook, e.hook2) << what;
+}
+
+// The scene shows each live connector as its record is now, and no other connector.
+void expectDrawn(const Scenario& s, const char* what) {
+  std::map<int32_t, std::string> wanted;
+  for (int32_t i = 0; i < s.d.connectorCapacity(); ++i)
+    if (const Connector* c = liveConnector(s.d, i)) wanted[kConnectorIdBase + i] = picture(s.d, *c);
+  EXPECT_EQ(s.scene.drawn, wanted) << what;
 }
 
 }  // namespace
@@ -201,6 +252,8 @@
     const int32_t got = addConnector(s.d, &s.link, row.press(s), kConnectorLightning,
                                      row.release(s), PA, PB, kGrey, 0.25f);
     row.check(s, got);
+    // Merging rows also need the vanished connector taken out of the scene.
+    expectDrawn(s, row.what);
   }
 }
 
@@ -218,6 +271,8 @@
   deleteConnector(s.d, s.r, &s.link);
   // m's end meets r's end: r runs backwards behind m, and Y becomes m's end 2.
   ASSERT_TRUE(mergeConnectors(s.d, &s.link, m, r, 1, 1));
+  // Compared at once: the picture must already hold the segment to Y.
+  expectDrawn(s, "merged with a far end");
   const Connector& c = s.c(m);
   // Ten and ten points make 20, four too many. All of m's stay, followed by r's from its end
   // backwards: 9,40 down to 4,40. The dropped ones are those next to Y, but the attachment to Y is
@@ -279,6 +334,8 @@
   // the comparison because it is not what is tested here.
   ASSERT_TRUE(moveConnector(s.d, &s.link, two, 0, 1));
   EXPECT_TRUE(near3({s.c(two).points[0].x, 0, s.c(two).points[0].z}, {1, 0, 0}));
+
+  expectDrawn(s, "inserted, lifted and moved");
 
   // Only editable connectors change.
   ASSERT_TRUE(setConnectorLayer(s.d, &s.link, two, 2));
@@ -316,6 +373,7 @@
     EXPECT_EQ(removeConnectorPoint(s.d, k, c.remove, &s.link), c.ok) << c.what;
     // A refused removal must leave the count as it was, an accepted one lowers it by exactly one.
     EXPECT_EQ(s.c(k).pointCount, c.points - (c.ok ? 1 : 0)) << c.what;
+    expectDrawn(s, c.what);
   }
   // After removing point 0, point 1 is the new free start.
   Scenario s;
@@ -342,12 +400,115 @@
   ASSERT_TRUE(setConnectorType(s.d, &s.link, k, kConnectorDArrow));
   ASSERT_TRUE(setConnectorLook(s.d, &s.link, k, 1, 2, 3, 1.0f));
   EXPECT_EQ(s.c(k).colour[1], 2);
+  expectDrawn(s, "attached and restyled");
   // A new connector needs its free ends' points, and a valid type.
   EXPECT_EQ(s.line({}, -1, s.y), -1);
   // Two free ends need a point each, so a single point is too few.
   EXPECT_EQ(s.line({{0, 0, 0}}), -1);
   // With both ends attached no points are needed, so the type 4 alone causes this refusal.
   EXPECT_EQ(newConnector(s.d, &s.link, 4, s.x, -1, s.y, -1, nullptr, 0, kGrey, 1), -1);
+}
+
+// Each change gets a scenario of its own, since a later rebuild would hide a missing one.
+TEST(ConnectorScene, ChangesInPlaceAreDrawnAtOnce) {
+  struct Step {
+    const char* what;
+    bool (*change)(Scenario&, int32_t);
+  } steps[] = {
+      {"insert a point",
+       [](Scenario& s, int32_t k) {
+         return insertConnectorPoint(s.d, &s.link, k, 1, {4, 0, 4}) >= 0;
+       }},
+      {"move a point",
+       [](Scenario& s, int32_t k) { return moveConnectorPoint(s.d, &s.link, k, 0, 1, 0); }},
+      {"lift a point",
+       [](Scenario& s, int32_t k) { return liftConnectorPoint(s.d, &s.link, k, 0, 1); }},
+      {"move the connector",
+       [](Scenario& s, int32_t k) { return moveConnector(s.d, &s.link, k, 1, 1); }},
+      {"lift the connector",
+       [](Scenario& s, int32_t k) { return liftConnector(s.d, &s.link, k, 1); }},
+      {"remove a point",
+       [](Scenario& s, int32_t k) { return removeConnectorPoint(s.d, k, 0, &s.link); }},
+      {"another hook",
+       [](Scenario& s, int32_t k) { return setEndHook(s.d, &s.link, k, s.x, 2); }},
+      {"attach end 2",
+       [](Scenario& s, int32_t k) { return attachEnd2(s.d, &s.link, k, s.y, 1); }},
+      {"type",
+       [](Scenario& s, int32_t k) { return setConnectorType(s.d, &s.link, k, kConnectorLine); }},
+      {"colour and width",
+       [](Scenario& s, int32_t k) { return setConnectorLook(s.d, &s.link, k, 1, 2, 3, 1.0f); }},
+      {"leave the current layer",
+       [](Scenario& s, int32_t k) { return setConnectorLayer(s.d, &s.link, k, 1); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Scenario s;
+    // End 1 at X's hook 0 and end 2 free, so that every step has something to change.
+    const int32_t k = s.line({{0, 0, 1}, {1, 0, 1}}, s.x, -1);
+    ASSERT_GE(k, 0);
+    const std::string before = s.drawn(k);
+    ASSERT_TRUE(step.change(s, k));
+    EXPECT_NE(s.drawn(k), before);
+    expectDrawn(s, step.what);
+  }
+}
+
+// Only the element's record changes here, yet the connector looks different.
+TEST(ConnectorScene, AttachedConnectorsFollowTheirElement) {
+  Scenario s;
+  const int32_t a = s.line({}, s.x, s.y);
+  ASSERT_GE(a, 0);
+  expectDrawn(s, "before the move");
+  Element& y = *s.d.elements[size_t(s.y)];
+  y.position = {14, 0, 0};
+  // Nothing is reported yet, so the scene still shows the old place.
+  EXPECT_NE(s.drawn(a), picture(s.d, s.c(a)));
+  linkElementPlaced(&s.link, s.d, y);
+  expectDrawn(s, "after the move");
+  ConnectorSegment seg[kMaxConnectorPoints + 1];
+  ASSERT_EQ(connectorSegments(s.d, s.c(a), seg), 1);
+  EXPECT_TRUE(near3(seg[0].to, {14.5f, 0.5f, 0}));  // Y's hook 0
+  // The connector goes with its element; K and R, attached to nothing, stay.
+  deleteElement(s.d, s.y, &s.link);
+  EXPECT_EQ(s.drawn(a), "");
+  EXPECT_EQ(s.live(), 2);
+  expectDrawn(s, "after deleting the element");
+}
+
+TEST(ConnectorScene, LayerSwitchesShowWhatIsEditable) {
+  Scenario s;
+  // One picture is written out in full, so that the comparisons cannot agree on empty ones.
+  const std::string look = "type 2 colour 128,128,128 width 0.5";
+  const std::string segments = " | 1: 0,0,5 to 1,0,5 | 2: 1,0,5 to 2,0,5";
+  EXPECT_EQ(s.drawn(s.k), look + " editable" + segments);
+  ASSERT_TRUE(setConnectorLayer(s.d, &s.link, s.r, 1));
+  expectDrawn(s, "R on layer 1");
+  // K's layer is left and R's is entered: both pictures change.
+  ASSERT_TRUE(setCurrentLayer(s.d, &s.link, 1));
+  EXPECT_EQ(s.drawn(s.k), look + " fixed" + segments);
+  EXPECT_EQ(s.c(s.r).editable, 1);
+  expectDrawn(s, "layer 1 current");
+  ASSERT_TRUE(setCurrentLayer(s.d, &s.link, 0));
+  EXPECT_EQ(s.drawn(s.k), look + " editable" + segments);
+  expectDrawn(s, "layer 0 current again");
+}
+
+TEST(ConnectorScene, RefusedCallsLeaveTheDrawingAsItWas) {
+  Scenario s;
+  const int32_t a = s.line({{0, 0, 1}}, s.x, -1);
+  ASSERT_GE(a, 0);
+  const std::map<int32_t, std::string> before = s.scene.drawn;
+  EXPECT_EQ(insertConnectorPoint(s.d, &s.link, a, 2, {0, 0, 0}), -1);  // past the only point
+  EXPECT_FALSE(liftConnectorPoint(s.d, &s.link, a, 0, -1));            // below the floor
+  EXPECT_FALSE(removeConnectorPoint(s.d, a, 0, &s.link));              // the free end's point
+  EXPECT_FALSE(attachEnd1(s.d, &s.link, a, s.y, 0));                   // taken by X
+  EXPECT_FALSE(attachEnd2(s.d, &s.link, a, s.x, 1));                   // X at both ends
+  EXPECT_FALSE(setEndHook(s.d, &s.link, a, s.y, 0));                   // Y is at neither end
+  EXPECT_FALSE(setConnectorType(s.d, &s.link, a, -1));
+  EXPECT_FALSE(mergeConnectors(s.d, &s.link, a, s.k, 0, 0));           // a's start is attached
+  EXPECT_EQ(s.line({}, s.x, s.x), -1);
+  EXPECT_EQ(s.scene.drawn, before);
+  expectDrawn(s, "after the refusals");
 }
 
 TEST(ConnectorGeometry, SegmentsRunFromAnchorToAnchor) {
